FixedDecimal does its rounding on half-finished text. It fills a string with zeros, overlays the digits, carries through the characters, then erases a spare leading character and inserts the point. Zero padding is also spelled out separately in both ways of taking significant digits. This makes the half-away-from-zero rule hard to check and shifts the string after it has been built. Please rework this so that rounding and padding are done on the significant digits themselves, and the text is written once, from left to right. The returned texts and digits must stay exactly as they are.

FixedDecimal currently mixes two jobs in one string. It allocates `top + decimals + 2` characters of '0', writes the significant digits over them, rounds by walking back through the characters, and only then turns the result into the text it returns. The output is correct as far as I can tell, so what needs fixing is the structure and the work done after the string is already full.

The awkward part is the carry slot. Index 0 exists only in case a carry leaves the top place, so each digit sits at `top + 1 - place`, and the slot is erased again whenever it still holds '0'. After that, a positive `decimals` makes the code insert a '.' in the middle. Both operations move characters that were already in position, and both have to be kept in mind when checking the index arithmetic.

The same kind of scattering exists for zero padding. TakeShortDecimalDigits has one loop that fills '0' when `m` is 0 and a conditional that supplies '0' past the last digit of `m`. PrintedSignificantDigits has a `while` that pads when the value is not finite. These are three spellings of one idea, namely that a digit nobody supplies reads as '0'.

I want SignificantDigits to carry both ideas. A helper, ZeroDigits, returns `count` digits that are all '0' with exponent 0, and both ways of taking digits start from it and overwrite what they know. A second helper, RoundAtDecimals, rounds such a value in place. FixedDecimal then only has to write places from the highest one down to `-decimals`.

Rounding on the digits suits the rule better than rounding on text. The rule is half away from zero on the decimal digits, with the first dropped digit deciding alone. That digit is `digits[kept]`, where `kept` is `exponent + decimals + 1`, and the present code already reads it from the SignificantDigits rather than from the string. Only the carry happens in the text, so moving the carry next to the decision puts the whole rule in one function.

A carry out of the first digit no longer needs a spare character. If all kept digits are '9', they become '0', the first digit becomes '1' and the exponent goes up by one. The writer then computes `top` from the new exponent, so the extra integer digit appears without special treatment.

There is one trap here. Once the exponent goes up, the digit that used to be the first dropped one moves into the last place kept. Taking 9.96 with three significant digits at one decimal, the digits 9, 9, 6 would turn into 1, 0, 6 with exponent 1 and print as 10.6 instead of 10.0. RoundAtDecimals therefore sets the dropped digits to '0' before it carries.

Take 9.996 with 15 significant digits and 2 decimals. Today the string starts as four zeros, becomes "0999" after the overlay, and `kept` is 3, which selects the digit '6'. The carry produces "1000", the first character stays because it is '1', and the inserted point gives "10.00". Under the new code the digits become 1 followed by zeros with exponent 1, `top` is 1, and the places 1, 0, -1 and -2 are written with a '.' before place -1, which gives "10.00" again.

The value 0.0625 with 7 significant digits and 3 decimals shows the ordinary case. Its exponent is -2, so `kept` is 2 and selects '5'. The present code goes through "00062" and "00063", erases a character and inserts the point to reach "0.063". The new code increments the second digit from '2' to '3', keeps the exponent at -2, and writes '0', '.', '0', '6', '3'.

The boundary conditions have to match exactly. When `kept` is at least `count`, there is nothing to drop and the value is left alone, as today. When `kept` is 0, no digit lies at or above the last place but the first digit still decides, so 0.6 at 0 decimals becomes a '1' one place higher and gives "1". When `kept` is negative, the deciding place holds an implied 0, so 0.04 at 0 decimals gives "0". In that last case the digits all become '0' and the negative exponent is harmless, because `top` is never below 0.

Writing by place needs a lookup that is safe outside the stored digits. DigitAt returns the digit at a given power of ten and '0' for places above the first digit or below the last one. That covers the leading zero of a value below 1 as well as long runs such as the largest double taken with one digit, which is a '2' followed by 308 zeros. The text is reserved up front with room for the places and the point, so the string does not have to grow while it is written.

I considered keeping the zero-filled string and merely leaving room for the point from the start. That would remove the insertion, but the carry would then have to step over a '.', and the leading slot would remain. I also considered changing how the digits are obtained, for example by replacing the "%e" call, but that is a separate question with its own risk and does nothing for the rounding. Both ways of taking digits keep their decisions, and only their padding changes.

For the padding, starting from ZeroDigits means the zero value can be returned as soon as `m` is found to be 0. The copy loop for other values can stop at whichever of `count` and `n` comes first. In PrintedSignificantDigits a value that is not finite prints no digits, so its digits simply remain '0' and its exponent remains 0. Bytes beyond `count` are still zero-initialised, because ZeroDigits value-initialises the struct before filling it.

Callers should notice nothing. FixedDecimal is used for number text and for column pictures, where its result may go on to GroupThousands, so the plain-digit format with exactly `decimals` decimals has to hold. Tests should pin the carry out of the top place with and without decimals, the 9.96 case that exposes an uncleared dropped digit, and the cases where `kept` is 0 and where it is negative. They should also cover a request for more decimals than there are significant digits, and the digits of 0 should still be compared between the two ways of taking them.

@@ -1,5 +1,6 @@
 #include "kernel/decimal_digits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,42 @@
 
 int DigitCount(int significantDigits) {
   return significantDigits < 1 ? 1 : significantDigits > 17 ? 17 : significantDigits;
+}
+
+// `count` digits that are all '0', with exponent 0: the digits of 0, and what
+// the digits of any other value are written over.
+SignificantDigits ZeroDigits(int count) {
+  SignificantDigits s{};
+  s.count = count;
+  std::fill_n(s.digits, count, '0');
+  return s;
+}
+
+// The digit that counts 10^place; '0' outside the digits taken.
+char DigitAt(const SignificantDigits& s, int place) {
+  const int k = s.exponent - place;
+  return k >= 0 && k < s.count ? s.digits[k] : '0';
+}
+
+// Rounds at `decimals` places after the point, half away from zero on the
+// decimal digits: only the first digit dropped decides. When every digit
+// lies below that place it is an implied 0.
+void RoundAtDecimals(int decimals, SignificantDigits* s) {
+  const int kept = s->exponent + decimals + 1;
+  if (kept >= s->count) return;
+  const bool up = kept >= 0 && s->digits[kept] >= '5';
+  // The dropped digits are cleared: a carry out of the first digit moves
+  // them up a place, into the ones kept.
+  int k = std::max(kept, 0);
+  std::fill(s->digits + k, s->digits + s->count, '0');
+  if (!up) return;
+  while (k > 0 && s->digits[k - 1] == '9') s->digits[--k] = '0';
+  if (k > 0) {
+    ++s->digits[k - 1];
+  } else {
+    s->digits[0] = '1';
+    ++s->exponent;
+  }
 }
 
 }  // namespace
@@ -28,11 +65,8 @@
   if (scaled / 1e4 != magnitude) return false;
   std::uint64_t m = static_cast<std::uint64_t>(scaled);
 
-  SignificantDigits result{};
-  result.count = count;
+  SignificantDigits result = ZeroDigits(count);
   if (m == 0) {
-    for (int k = 0; k < count; ++k) result.digits[k] = '0';
-    result.exponent = 0;
     *digits = result;
     return true;
   }
@@ -42,15 +76,15 @@
   int zeros = 0;
   while (low[zeros] == '0') ++zeros;
   if (n - zeros > count) return false;
-  for (int k = 0; k < count; ++k) result.digits[k] = k < n ? low[n - 1 - k] : '0';
+  for (int k = 0; k < count && k < n; ++k) result.digits[k] = low[n - 1 - k];
   result.exponent = n - 1 - 4;
   *digits = result;
   return true;
 }
 
 SignificantDigits PrintedSignificantDigits(double value, int significantDigits) {
-  SignificantDigits result{};
-  result.count = DigitCount(significantDigits);
+  // A value that is not finite prints no digits and keeps these.
+  SignificantDigits result = ZeroDigits(DigitCount(significantDigits));
   // glibc's "%e" rounds the exact binary value correctly to the requested
   // number of digits: "d.ddde+XX".
   char text[48];
@@ -60,7 +94,6 @@
   for (; *p != '\0' && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9' && n < result.count) result.digits[n++] = *p;
   }
-  while (n < result.count) result.digits[n++] = '0';  // not finite
   if (*p == 'e') {
     ++p;
     bool negative = *p == '-';
@@ -82,35 +115,18 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return "inf";
   if (decimals < 0) decimals = 0;
-  const SignificantDigits s = TakeSignificantDigits(value, significantDigits);
+  SignificantDigits s = TakeSignificantDigits(value, significantDigits);
+  RoundAtDecimals(decimals, &s);
 
   // One character per decimal place from max(exponent, 0) down to
-  // -decimals, behind a slot for a carry out of the top place. Place p sits
-  // at index top + 1 - p.
-  const int top = s.exponent > 0 ? s.exponent : 0;
-  std::string out(static_cast<std::size_t>(top + decimals + 2), '0');
-  for (int k = 0; k < s.count; ++k) {
-    const int place = s.exponent - k;
-    if (place >= -decimals) out[static_cast<std::size_t>(top + 1 - place)] = s.digits[k];
+  // -decimals, with the point in front of the tenths.
+  const int top = std::max(s.exponent, 0);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(top + decimals + 2));
+  for (int place = top; place >= -decimals; --place) {
+    if (place == -1) out += '.';
+    out += DigitAt(s, place);
   }
-
-  // Half away from zero on the decimal digits: only the first digit dropped
-  // decides. When every digit lies below that place it is an implied 0.
-  const int kept = s.exponent + decimals + 1;
-  if (kept >= 0 && kept < s.count && s.digits[kept] >= '5') {
-    std::size_t i = out.size();
-    while (i-- > 0) {
-      if (out[i] == '9') {
-        out[i] = '0';
-      } else {
-        ++out[i];
-        break;
-      }
-    }
-  }
-
-  if (out[0] == '0') out.erase(0, 1);
-  if (decimals > 0) out.insert(out.size() - static_cast<std::size_t>(decimals), 1, '.');
   return out;
 }
 
